The scratch copy tests share one PostgreSQL cluster with other tests, but they do not reliably clean up after themselves there. When the test role cannot be dropped, the error is swallowed, and the comment wrongly says that the next run will drop it. When a scratch copy wrongly leaves its database behind, that database stays on the cluster and can upset later tests in the same process. The tests that make scratch databases should take away whatever this process left there, however they end, and any cleanup that fails, the role's included, should fail the test with the reason.

The weak point is what these tests leave on a cluster that other tests use at the same time. ~TestRole runs DROP OWNED BY and then DROP ROLE inside a single try block, and its catch handler does nothing. If the first statement throws, the second is skipped, and the test still passes while the role remains on the cluster.

The comment in that handler justifies the silence by saying that the next run's DROP ROLE IF EXISTS removes the role. That is not true in general, because the role's name is "scratch_reader_" followed by the process id. A process with id 4711 makes scratch_reader_4711, and a later run with id 5120 drops scratch_reader_5120 if it exists and never touches the first one. Only a run that happens to get the same id would clean it up. So the destructor is the only dependable place to drop the role, and a failure there has to be reported.

The scratch databases have a related gap. The test that writes the name 'Ca/lc' past the store expects the copy to fail, and the parameterised test drops its copy through ScratchStore. If the code under test fails to remove its database, neither test takes that database away. Say skyfarm_scratch_1796750000_4711_9f3a2c stays behind. If the whole suite runs in one process, a later test that asks for the databases of process 4711 finds this one as well, and can fail for a fault that is not its own. The test for databases a day old does have a ScopedUndo, but it drops just the three names old, recent and another, so a copy that the test itself made and failed to lose would stay.

I want one piece of cleanup code that is safe while a test is ending. Both a destructor and a ScopedUndo run in a place where an escaping exception terminates the process, so the helper has to catch std::exception and call ADD_FAILURE, as the existing undo in the day-old test already does. I let it take the database's name and call conninfoFor inside the try block, so that an exception from building the connection string is caught too. For the role, each statement gets its own call. If DROP OWNED BY scratch_reader_4711 throws, the present code says nothing and stops; the new code records a failure that quotes the statement and the server's message, and still tries DROP ROLE. That second statement is probably refused as well while the privileges remain, but then both reasons are in the output.

For the databases, I build the cleanup on scratchDatabasesOfThisProcess rather than on names each test remembers. A copy that fails part-way returns no ScratchStore, so the test has no name to remember. The process id in the names is what separates our databases from those of other tests on the cluster. The three names in the day-old test carry the same id between underscores, so the shared cleanup covers them too and replaces the hand-written loop. Listing can also throw, so it has its own handler, and one failed DROP DATABASE does not keep the others from being tried.

Order and store kind need some care. Each guard is declared before the copy is made, so it is destroyed after the ScratchStore and any connection to the copy, and it sees only what the normal path failed to remove. WITH (FORCE) deals with a connection that is still open. The parameterised test also runs on SQLite, where the cluster has no part in the test, so its guard does nothing unless onPostgres() is true. The role is made with NOCREATEDB, so it cannot create a scratch database, and its test needs only the corrected destructor.

The guards must not hide the defects these tests look for. They run when the test's scope ends, after its checks have been evaluated, so a leftover database is still reported before it is dropped. On a healthy run the parameterised and part-way guards find an empty list and drop nothing.

The visible difference is that a role which cannot be dropped now fails its test. That relies on the cluster's user being allowed to run DROP OWNED BY for a role it created, which is probably so because it also creates and drops roles and databases, but it is worth checking. No additional test case seems necessary, since the existing cases run every guard as they end.

@@ -47,6 +47,29 @@
             ours.push_back(name);
     }
     return ours;
+}
+
+// Takes away what a test made on the shared cluster, by SQL on one of its databases. Runs in
+// destructors: an error fails the test and is not thrown.
+void cleanUpCluster(const std::string& database, const std::string& sql) {
+    try {
+        testing::runPostgresSql(PostgresTestDatabase::conninfoFor(database), sql);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not run \"" << sql << "\" on the test cluster: " << error.what();
+    }
+}
+
+// For the end of a test: drops the scratch databases of this process that are still there, so
+// that they do not count against the tests after it.
+void dropScratchDatabasesOfThisProcess() {
+    std::vector<std::string> left;
+    try {
+        left = scratchDatabasesOfThisProcess();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not list the scratch databases: " << error.what();
+    }
+    for (const std::string& name : left)
+        cleanUpCluster("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 StoreLocation postgresAt(const std::string& conninfo) {
@@ -79,6 +102,11 @@
     const auto live = store->image();
     ASSERT_TRUE(live);
 
+    // Whatever the copy fails to take away itself; a copy in a file has nothing on the cluster.
+    const sky::testing::ScopedUndo leftovers([this] {
+        if (onPostgres())
+            dropScratchDatabasesOfThisProcess();
+    });
     auto scratch = ScratchStore::copy(location(),
                                       fs::path(testing::testStorePath()).parent_path() / "scratch");
     ASSERT_TRUE(scratch) << scratch.status().toString();
@@ -115,6 +143,7 @@
 
 // Drops a role of the test cluster, with its privileges in one database, however the test ends.
 struct TestRole {
+    // A later run has another process id, and so does not drop a role that this one leaves.
     std::string name = "scratch_reader_" + std::to_string(::getpid());
     const PostgresTestDatabase& database;
     explicit TestRole(const PostgresTestDatabase& db) : database(db) {
@@ -123,13 +152,8 @@
                                     " LOGIN NOCREATEDB");
     }
     ~TestRole() {
-        try {
-            database.run("DROP OWNED BY " + name);
-            testing::runPostgresSql(PostgresTestDatabase::conninfoFor("postgres"),
-                                    "DROP ROLE " + name);
-        } catch (const std::exception&) {
-            // Dropped by the next run's DROP ROLE IF EXISTS.
-        }
+        cleanUpCluster(database.name(), "DROP OWNED BY " + name);
+        cleanUpCluster("postgres", "DROP ROLE " + name);
     }
 };
 
@@ -165,6 +189,8 @@
     made->reset();
     // A name the store refuses, written past it: the farm reads, but cannot be written again.
     database.run("UPDATE application SET name = 'Ca/lc'");
+    // A failed copy gives no name to drop: whatever it leaves is found by this process's id.
+    const sky::testing::ScopedUndo leftovers(dropScratchDatabasesOfThisProcess);
 
     auto copy = ScratchStore::copy(postgresAt(database.conninfo()), "/nonexistent");
     ASSERT_FALSE(copy);
@@ -186,17 +212,9 @@
         prefix + std::to_string(std::time(nullptr) - 23 * 3600) + "_" + pid + "_0b0b0b";
     const std::string another = prefix + "kept_" + pid + "_";
     const std::string postgres = PostgresTestDatabase::conninfoFor("postgres");
-    // Gone from the shared cluster at the end, whatever the test's outcome.
-    const sky::testing::ScopedUndo dropped([&] {
-        for (const std::string& name : {old, recent, another}) {
-            try {
-                testing::runPostgresSql(postgres,
-                                        "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "could not drop " << name << ": " << error.what();
-            }
-        }
-    });
+    // Gone from the shared cluster at the end, whatever the test's outcome: all three names hold
+    // this process's id, as the name of the copy made below does.
+    const sky::testing::ScopedUndo dropped(dropScratchDatabasesOfThisProcess);
     for (const std::string& name : {old, recent, another}) {
         testing::runPostgresSql(postgres, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         testing::runPostgresSql(postgres, "CREATE DATABASE " + name);
